The test for physical capture ports with unusual names stops at the connection. It checks that each of the bridge's ports is connected, but the bridge sends nothing and nobody looks at the samples. A stream that connected the ports and then mixed them up, or handed over silence, would still pass. The test should also show that what each of these ports sends reaches the IO function, steady through a whole buffer and on a channel of its own. That is what a performer using such a bridge relies on. The existing checks stay.

The test opens a client with a name that is not UTF-8, registers three physical capture ports under equally awkward names, and starts the backend's stream. Its last check before it stops the stream waits until `jack_port_connected` answers 1 for each port. The IO function it starts is `Cycles::io`, and the test never reads `cycles` afterwards. So the strongest statement it makes is that a connection exists in the server's graph.

That falls short of what the device promises. The backend interleaves its ports into the IO function's buffers, and a mistake there leaves the connections intact. If the samples were laid out port after port instead of frame by frame, or if two channels read the same port, the present checks would still pass. The bridge client also has no process callback in this test, so there is nothing recognisable to look for even if the IO function did look.

I therefore need both ends of the path: a sender whose ports can be told apart, and a receiver that notes what each channel holds. For the sender, a small process callback fills port number `index` with the constant `0.125f * float(index + 1)`. The three ports then send 0.125, 0.25 and 0.375, all exactly representable as floats and none of them silence. For the receiver, I prefer an IO function of its own over extending `Cycles`. It scans every sample, and the tests that use `Cycles` to count frames have no use for that work.

The receiver keeps one level per channel, for the first eight channels, which leaves room for the five that the test expects (two of the server's own and three of the bridge's). A level counts only if the channel holds the same sample in every frame of the buffer; otherwise -1 is stored. This is what catches a wrong layout. Suppose a 256-frame buffer held the five ports one after another: reading channel 0 with a stride of five would run across all of them, find different values and store -1. With correct interleaving, the channel fed by the second bridge port reads 0.25 in all 256 frames, and 0.25 is stored.

The check asks that exactly one channel holds each level. Under the present test, a stream that fed the second port to two channels and dropped the third passes as long as all three ports are connected. With the new check, 0.25 is then found on two channels and 0.375 on none, so both waits fail and name the port. I do not pin which channel carries which port. The order probably follows the server's port list, but the test's subject is that every port arrives, not the numbering.

Timing needs some care. The connections are made while the stream is already running, and on an asynchronous server the bridge may be late for a cycle, so a single look could catch silence. The new check waits with `waitFor`, like the connection check, and uses the same `connecting` limit, which is already 60 seconds under a sanitizer and 5 otherwise. The levels are atomics, because the process thread writes them while the test thread reads them.

The process callback also brings a lifetime question. It reads the test's `ports` vector from libjack's thread, and a failed `ASSERT` leaves the test early. Today the client is closed only by the last line of the test, so an early return would leave a running callback on a vector that is gone. I hand the client to a `std::unique_ptr` with `jack_client_close` as its deleter, declared right after `ports`. It is then destroyed before the vector on every way out, and the closing call at the end goes. The callback has to be set before the client is activated, so it is set before the ports are registered; the vector is complete by the time cycles run, provided activation follows registration.

The connection check stays in front of the new one, so a failure still tells a port that was never connected from one whose samples went astray. The test's comment says that the stream listens to each port, and it should now say what is proved: each one's samples arrive on a channel of its own. Only the input direction is covered here. The playback side is a separate matter, and this bridge has no ports for it.

@@ -16,6 +16,8 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -314,10 +316,46 @@
   EXPECT_TRUE(backend.stop(JackAudioBackend::kDeviceId).isEmpty());
 }
 
+// The level each input channel held through the whole of the latest buffer,
+// from the process thread.
+struct Heard {
+  std::array<std::atomic<float>, 8> levels{};  // the first channels'; -1 for one not steady
+
+  static void io(void* self, const AudioStreamBuffer* inputs, int inputCount, AudioStreamBuffer*,
+                 int, double) {
+    if (inputCount == 0 || inputs[0].frames == 0) return;
+    auto* heard = static_cast<Heard*>(self);
+    const AudioStreamBuffer& in = inputs[0];
+    const int kept = std::min(in.channels, int(heard->levels.size()));
+    for (int channel = 0; channel < kept; ++channel) {
+      float level = in.data[channel];
+      for (int frame = 1; frame < in.frames; ++frame)
+        if (in.data[frame * in.channels + channel] != level) level = -1.0f;
+      heard->levels[channel].store(level);
+    }
+  }
+  int channelsAt(float level) const {
+    return int(std::count_if(levels.begin(), levels.end(),
+                             [level](const auto& held) { return held.load() == level; }));
+  }
+};
+
+// What a bridge's port number `index` sends: no other port's level, nor silence.
+float levelOf(std::size_t index) { return 0.125f * float(index + 1); }
+
+// A bridge's process callback: each of its `ports` (a vector) sends its level.
+int sendLevels(jack_nframes_t frames, void* ports) {
+  const auto& sending = *static_cast<const std::vector<jack_port_t*>*>(ports);
+  for (std::size_t i = 0; i < sending.size(); ++i)
+    std::fill_n(static_cast<float*>(jack_port_get_buffer(sending[i], frames)), frames, levelOf(i));
+  return 0;
+}
+
 // A bridge program (one that brings another machine's inputs in) registers
 // physical capture ports under names of any bytes JACK takes: not UTF-8,
 // control characters, ":". The device counts them among its inputs, and its
-// stream listens to each of them.
+// stream listens to each of them: the IO function gets each one's samples
+// on a channel of its own.
 TEST(JackAudioBackend, PhysicalCapturePortsOfAnyNameAreListenedTo) {
   JackServer jack;
   ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
@@ -325,6 +363,9 @@
   jack_client_t* bridge = jack_client_open("bridge\xff\x01", JackNoStartServer, &status);
   ASSERT_NE(bridge, nullptr);
   std::vector<jack_port_t*> ports;
+  // Closes the client before `ports` goes, also when a check ends the test.
+  const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> closer(bridge, &jack_client_close);
+  ASSERT_EQ(jack_set_process_callback(bridge, &sendLevels, &ports), 0);
   for (const char* name : {"in\xfe\xc3(", "in:2\n", "\xed\xa0\x80 3"}) {
     ports.push_back(jack_port_register(bridge, name, JACK_DEFAULT_AUDIO_TYPE,
                                        JackPortIsOutput | JackPortIsPhysical, 0));
@@ -335,8 +376,8 @@
   const std::optional<AudioDeviceFacts> facts = backend.facts(JackAudioBackend::kDeviceId);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->inputStreams, std::vector<int>{2 + int(ports.size())});
-  Cycles cycles;
-  ASSERT_TRUE(backend.start(JackAudioBackend::kDeviceId, &Cycles::io, &cycles).isEmpty());
+  Heard heard;
+  ASSERT_TRUE(backend.start(JackAudioBackend::kDeviceId, &Heard::io, &heard).isEmpty());
   // Under a sanitizer the synchronous test server answers late (a client's
   // close waited 48 s in a run alone): the connections took past 5 s in a
   // whole-suite run.
@@ -344,8 +385,10 @@
   for (jack_port_t* port : ports)
     EXPECT_TRUE(waitFor([&] { return jack_port_connected(port) == 1; }, connecting))
         << jack_port_name(port) << " is not listened to";
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_TRUE(waitFor([&] { return heard.channelsAt(levelOf(i)) == 1; }, connecting))
+        << jack_port_name(ports[i]) << " is not heard on a channel of its own";
   EXPECT_TRUE(backend.stop(JackAudioBackend::kDeviceId).isEmpty());
-  jack_client_close(bridge);
 }
 
 }  // namespace
